The offline tests for damaged or missing distribution packages stop at the refusal. They check the error and that no nginx is placed, but not whether the installation goes through once the archive offers a sound package again, which is what a user does next. Please cover that second try for a wrong digest, a missing library and a stale index, and check that the installed nginx comes from the sound package. Also cover a PHP point release that first fails its checksum: the installed build must stay untouched, and a later try must succeed.

The three offline refusal tests for nginx share a shape. Each puts something wrong in front of the installer, checks the reply, checks that no nginx is in the home's bin folder, and ends. The wrong digest test ends on the progress phase "failed", the missing library test on the absence of the version folder, and the stale index test on the absence of the whole nginx folder. All of these are good checks, but they describe only the first half of what a user goes through.

The second half matters because a refusal can leave something behind. A downloaded .deb may stay in the download cache, and the file there has the same pool name as the sound one when the version has not changed. If the installer reused it without looking at the index's record, the same refusal would come back for as long as the file lay there. None of the three tests would notice, because none of them asks a second time in the same home.

The interface of the package index says what should happen. A cached file that does not match the record's size and SHA-256 is removed, and a download that does not match is removed as well. So a second try with a sound package on offer has to fetch nginx again and succeed. That is the behaviour I want to pin down, through the command driver and not by calling the cache functions directly, since only the whole path shows that the pieces fit together.

For this I need to count the downloads of one package. The present downloads() counts every recorded call that starts with "apt-get download", whatever it fetched. I give it an optional package name, so that the existing call without an argument keeps its meaning. With a name, the call must also contain a space, the name and an equals sign.

Take two recorded calls, "apt-get download -q nginx=1.22.1-9" and "apt-get download -q nginx-common=1.22.1-9". Today downloads() answers 2 and there is no way to ask for less. With the parameter, downloads() still answers 2, because the text it looks for is empty and is found in any call, while downloads("nginx") answers 1. The equals sign is what keeps nginx-common out: a search for the bare name would count both.

The count is taken after the refusal and compared with the count after the second try, and I expect exactly one more. This holds whether or not the refused file stayed in the cache. If it stayed, it does not match the new record and has to go; if it was removed, it has to be fetched anyway. I make no claim about nginx-common, whose cached copy may rightly be reused, so the check does not depend on how the installer treats the other packages.

A successful reply is not enough evidence by itself, so I also look at what was placed. The component's folder keeps the package that nginx's program came from, under the name kNginxPackageFile, and the grant for low ports relies on that file. I compare its SHA-256 with the digest of the sound .deb, then read usr/sbin/nginx out of it with read_deb_member and compare those bytes with the placed program. A leftover of the refused package in either place would show up.

The missing library case is where this comparison pays off most. There the broken package carries the helper program velnar-test-needs-missing-lib as its nginx, at the same version as the real one. Under the present lines the test ends once the version folder is known to be absent. Under the new lines the sound package is offered at that same version, and the program in the folder must be the sound one, byte for byte. I compare with EXPECT_TRUE on the equality, so that a failure does not print two whole binaries.

In the wrong digest case the .deb itself is sound and only the record lies, with 64 times the letter b as its digest. Offering the package again without a digest override makes the stand-in record the true one, as AptStandIn::add documents. The version stays the same, so nothing but the digest differs between the two tries. This is the narrowest form of the case, and the last progress event must read "done" where the first try ended with "failed".

The stale index test goes through install_components rather than install_package, so it gets its own ending. After the package is offered again, I run install_components and get_packages together and expect each listed package to be installed. I deliberately do not compare the number that install_components answers. It depends on whether the first run went on to the other components after nginx failed, and that still has to be checked before a test may rely on it.

PHP needs a separate case because there a working build already exists. An installed build must survive a failed attempt to put a newer one beside it. The new test installs the current version, takes a snapshot of its folder, and offers 8.2.999-1~deb12u1 with a false digest. Asking for version 8.2.999 must then answer the code "checksum", leave only the first folder, and leave the snapshot equal. The runtime list must still offer 8.2.999 as not installed and show the old build as installed and active.

Then the same point release comes with its true digest, and the same call must answer null. Both folders are expected now, and the first build's snapshot must still be equal. I do not check which PHP is active at that point. Without a stored choice the newest usable build wins, but whether an installation stores a choice is a separate question, and a test about recovery should not settle it by accident.

I considered a single parameterised test for all refusals, but the setups differ too much: one replaces the digest, one replaces a member of the package, one removes the file from the stand-in's folder. It is clearer to let each existing test carry on in its own home, since the state left by the refusal is exactly the input that the second try needs. The common part is small enough for three helpers in the fixture: one offers the sound package, one checks what was placed, and one makes the second try.

No existing check is dropped or loosened, and the program itself is not touched. The added cost is one more run of velnar-invoke in each nginx test and three in the new PHP test, all against the stand-ins, so the offline half stays independent of the network. The comment at the top of the file names the offline cases, so it has to mention the refusals and the second try as well.

@@ -3,7 +3,8 @@
 // the PHP pool, MariaDB answering), stopped, and installed again without a download or a change.
 //
 // Offline: .deb files built here from the installed packages' files, offered by stand-in apt-get
-// and apt-cache on PATH; there also the candidate moving on and apt-cache failing. Real: the
+// and apt-cache on PATH; there also refused packages with the second try after them, the candidate
+// moving on and apt-cache failing. Real: the
 // distribution's own archive through apt, skipped when it cannot be reached, with the Linux
 // manifest's whole default list (the publishers' WP-CLI and phpMyAdmin served by a loopback
 // stand-in) and Composer run in a project.
@@ -248,10 +249,49 @@
     return {{"PATH", m_apt.path_value()}};
   }
 
-  std::size_t downloads() const {
+  // The `apt-get download` runs so far: all of them, or those for one package.
+  std::size_t downloads(const std::string& package = {}) const {
+    const std::string wanted = package.empty() ? std::string() : " " + package + "=";
     const auto calls = m_apt.calls();
-    return std::count_if(calls.begin(), calls.end(),
-                         [](const std::string& c) { return c.starts_with("apt-get download"); });
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+      return c.starts_with("apt-get download") && c.find(wanted) != std::string::npos;
+    });
+  }
+
+  // The installed nginx offered as it is, in place of what was refused before.
+  test::FixtureFile offer_sound_nginx() {
+    const test::FixtureFile sound = test::deb_of_installed(m_dir / "built", "nginx");
+    m_apt.add("nginx", *test::installed_version("nginx"), sound);
+    return sound;
+  }
+
+  // The home's nginx is the one of this .deb: the package kept beside it, and the program in it.
+  void expect_nginx_from(const test::FixtureFile& sound) {
+    const fs::path dir = paths().bin / "nginx" / upstream(*test::installed_version("nginx"));
+    ASSERT_TRUE(fs::is_regular_file(dir / "nginx"));
+    ASSERT_TRUE(fs::is_regular_file(dir / kNginxPackageFile));
+    const std::string kept = test::read_file(dir / kNginxPackageFile);
+    EXPECT_EQ(test::sha256_hex(kept), sound.sha256);
+    const auto program =
+        read_deb_member(kept, "usr/sbin/nginx", std::uint64_t{1} << 32, sound.path);
+    ASSERT_TRUE(program) << program.error().diagnostic();
+    EXPECT_TRUE(*program == test::read_file(dir / "nginx")) << "not the package's program";
+  }
+
+  // After a refusal, in the same home: the sound package is fetched afresh and installed.
+  void expect_second_try_installs_nginx() {
+    const std::size_t before = downloads("nginx");
+    const test::FixtureFile sound = offer_sound_nginx();
+    const std::string version = upstream(*test::installed_version("nginx"));
+    const auto out = invoke(
+        {{"install_package", R"({"kind":"nginx","version":")" + version + R"("})"}}, env());
+    const auto reply = out.replies().at(0);
+    ASSERT_TRUE(reply.ok) << reply.json << out.stderr_text;
+    EXPECT_EQ(downloads("nginx"), before + 1);
+    const auto progress = out.events("velnar:install-progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(test::parse_json(progress.back().json)["phase"], "done");
+    expect_nginx_from(sound);
   }
 
   test::AptStandIn m_apt{m_dir / "apt"};
@@ -285,6 +325,9 @@
   const auto progress = out.events("velnar:install-progress");
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(test::parse_json(progress.back().json)["phase"], "failed");
+
+  // The index records the true digest again.
+  expect_second_try_installs_nginx();
 }
 
 TEST_F(OfflineDebStack, AProgramWhoseLibraryIsMissingIsRefusedWithNothingPlaced) {
@@ -304,6 +347,9 @@
   EXPECT_EQ(reply.error_code(), "not_installed") << reply.json;
   EXPECT_EQ(reply.error_detail(), "libdoesnotexist.so.1 kitaplığı (nginx için) kurulu değil");
   EXPECT_FALSE(fs::exists(paths().bin / "nginx" / upstream(version)));
+
+  // The sound package has the broken one's version and file name: the broken one is not used again.
+  expect_second_try_installs_nginx();
 }
 
 TEST_F(OfflineDebStack, AStaleIndexNamesAptGetUpdate) {
@@ -315,6 +361,17 @@
   EXPECT_NE(reply.error_detail().find("'sudo apt-get update'"), std::string::npos)
       << reply.error_detail();
   EXPECT_FALSE(fs::exists(paths().bin / "nginx"));
+
+  // With the index and the archive in step again, the same call completes the installation.
+  const test::FixtureFile sound = offer_sound_nginx();
+  const auto renewed = invoke({{"install_components", "{}"}, {"get_packages", "{}"}}, env());
+  const auto replies = renewed.replies();
+  ASSERT_EQ(replies.size(), 2u) << renewed.stderr_text;
+  ASSERT_TRUE(replies[0].ok) << replies[0].json;
+  for (const Json& p : test::parse_json(replies[1].json)) {
+    EXPECT_TRUE(p["installed"].get<bool>()) << test::dump_json(p);
+  }
+  expect_nginx_from(sound);
 }
 
 // PHP alone, offered by the stand-ins at the installed php8.2-cgi's version; then the
@@ -416,6 +473,40 @@
   EXPECT_EQ(php_folders(), (std::vector<std::string>{installed, "8.2.999"}));
 }
 
+TEST_F(MovingCandidate, ARefusedPointReleaseLeavesTheInstalledBuildAndInstallsOnASecondTry) {
+  const std::string installed = upstream(m_version);
+  auto out = invoke({{"install_components", "{}"}});
+  ASSERT_EQ(out.replies().at(0).json, "1") << out.stderr_text;
+  const fs::path build = m_dir / "home" / "bin" / "php" / installed;
+  const test::FileSnapshot before = test::snapshot_files(build);
+
+  // The point release comes with a digest its .deb does not have.
+  const std::string moved = "8.2.999-1~deb12u1";
+  const test::InvokeCall install = {"install_package", R"({"kind":"php","version":"8.2.999"})"};
+  m_apt.add("php8.2-cgi", moved, m_deb, std::string(64, 'b'));
+  out = invoke({install, {"list_runtimes", "{}"}});
+  auto replies = out.replies();
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_FALSE(replies[0].ok);
+  EXPECT_EQ(replies[0].error_code(), "checksum") << replies[0].json;
+  EXPECT_EQ(php_folders(), std::vector<std::string>{installed});
+  EXPECT_EQ(test::snapshot_files(build), before);
+  const Json runtimes = test::parse_json(replies[1].json);
+  ASSERT_EQ(runtimes.size(), 2u) << replies[1].json;
+  EXPECT_EQ(runtimes[0]["version"], "8.2.999");
+  EXPECT_FALSE(runtimes[0]["installed"].get<bool>());
+  EXPECT_EQ(runtimes[1]["version"], installed);
+  EXPECT_TRUE(runtimes[1]["installed"].get<bool>());
+  EXPECT_TRUE(runtimes[1]["active"].get<bool>());
+
+  // With its true digest it goes beside the installed build, which stays as it was.
+  m_apt.add("php8.2-cgi", moved, m_deb);
+  out = invoke({install});
+  ASSERT_EQ(out.replies().at(0).json, "null") << out.replies().at(0).json;
+  EXPECT_EQ(php_folders(), (std::vector<std::string>{installed, "8.2.999"}));
+  EXPECT_EQ(test::snapshot_files(build), before);
+}
+
 // The distribution's archive itself: skipped when it cannot be reached. The Linux manifest as it
 // is built in, with nothing left out; only the publishers' WP-CLI and phpMyAdmin, which this
 // machine cannot fetch, come from a loopback stand-in (under their own names and sizes, with the
